When a case fails in the table-driven tests for position component types, colour formats, cull modes and truncated display lists, the output does not say plainly which case it was. Three of them trace only a bare index or enum value, set after the frame buffer has been read, and the truncated-list test traces nothing.

A failed frame buffer read also does not stop these tests, so they go on to judge pixels that were never read for that case.

Failures in these four tests should name their case in readable words, and a failed read should end the test there. What is checked must stay as strict as it is.

The four tests concerned all walk a table of cases and run the same drawing for every row. When such a test fails, the first thing I need to know is which row it was, because the failing check has the same source line for every row. At present that answer is either hard to decode or missing.

In the position test the loop runs over an index `i` and the trace is `SCOPED_TRACE(i)`. If the `GX_S16` row breaks, the output carries the number 3, and I have to count the entries of a table written on a single line to learn that 3 means `GX_S16` with 8 fraction bits. The colour test traces `c.type` and the cull test traces `c.mode`. Both are unscoped enumerators, so they probably print as plain integers, and I would have to look up the enum to read them.

The test for truncated and unknown commands is the worst of the four. It has three different tails and a single pixel check at 90,20, with no trace at all. If that check fails, nothing tells me whether the cut primitive, the unknown command or the cut register load was to blame. Those three failures would point to different parts of the list decoder, so the distinction matters.

The position of the traces is a second weakness. In the three tests that have one, `SCOPED_TRACE` comes after `ReadEfb()`. A trace only applies to failures reported after it in its scope, so a failure inside `ReadEfb()` is reported without any case. The trace belongs at the top of the loop body, where it covers the set-up, the drawing, the read and the checks alike.

The third weakness is what happens after such a failure. `ReadEfb()` in the fixture uses `ASSERT_TRUE` on `GXHostReadEfb`, and a fatal assertion in a helper returns only from that helper. The test body carries on and looks at `m_Pixels`, which belongs to the fixture and so outlives each pass of the loop. In the first case that vector is still empty, and indexing it reads out of bounds. In a later case it probably still holds the previous case's picture.

The colour test shows the effect with real values. Suppose the read fails in the `GX_RGB8` row, after `GX_RGB565` has passed. The pixel at 150,150 is then probably still 255, 0, 255 from the row before, and it is compared with 10, 20, 30. The present code reports the failed read without a case and follows it with up to three colour mismatches that have nothing to do with the colour format. With the new code the failed read is reported under the name `GX_RGB8`, and the test ends before any pixel is compared.

For the names I give each `Case` a `const char* pName` as its first member and trace that. This file already traces a case by `c.pName` in its test of changed array parts, so the pattern is familiar here. The alternative is a function that turns `GXCompType` and `GXCullMode` into text, but it would be more code than the tables need. It also could not describe the truncated tails, which have no enum value, and a component type alone would not mention the fraction bits that the position test varies as well.

For the failed read I wrap the call as `ASSERT_NO_FATAL_FAILURE(ReadEfb())`, which googletest provides for exactly this situation. Checking `HasFatalFailure()` and returning by hand would work too, but it takes more lines and is easier to forget. Making `ReadEfb()` return a result would change the shared fixture, which other tests probably use, and that goes beyond these loops. The macro returns from the test body, so the remaining rows are skipped. I accept that, because a graphics context that cannot be read back is unlikely to recover for the next row.

The position test no longer needs its index once the trace uses a name, so its loop becomes a range-based `for` like the other three. The tail table becomes a constant array named `kCases` instead of a vector filled by `push_back`. The bytes of all three tails stay as they are. The note that 65535 vertices are promised and 3 bytes given stays beside its row, while the two shorter comments turn into the names of their rows, where they appear in the output as well.

In the cull test two checks share one case, so the name of the mode is not quite enough. `Pixel(130, 70)[0]` lies in the clockwise triangle and `Pixel(330, 70)[0]` in the counter-clockwise one, but a failure only shows the coordinates. I add a message to each that names the triangle and follows the "red at x,y" wording that `ExpectPixel` uses. If `GX_CULL_BACK` wrongly draws the second triangle, the output then says that the red at 330,70 in the counter-clockwise triangle is wrong in the case `GX_CULL_BACK`.

Each check keeps its coordinates, expected values and tolerance, and each row keeps its data. In the position table, for instance, the `GX_S16` row still has 8 fraction bits, 2 bytes and scale 256, so a corner at 60 is still written as 15360. Nothing is loosened, and a run in which every read succeeds makes the same comparisons as before. The only new way to stop early is a read that has already failed the test.

No separate test is needed for this, since the change concerns what the tests say when they fail. What deserves care in review is the member order: `pName` comes first in each `Case`, so every row must start with its string. A row without one would not compile, because an enumerator or a byte list does not convert to `const char*`. To see the messages, it is enough to alter one expected value locally and check that the case name appears with the failure.

@@ -10,11 +10,17 @@
 // Each component type of positions, with fraction bits, lands the same square.
 TEST_F(GXVertexTest, PositionComponentTypes)
 {
-    struct Case { GXCompType type; uint8_t frac; int bytes; int scale; };
-    const Case kCases[] = {{GX_U8, 0, 1, 1}, {GX_S8, 0, 1, 1}, {GX_U16, 4, 2, 16}, {GX_S16, 8, 2, 256}, {GX_F32, 0, 4, 1}};
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
-    {
-        const Case& c = kCases[i];
+    struct Case { const char* pName; GXCompType type; uint8_t frac; int bytes; int scale; };
+    const Case kCases[] = {
+        {"GX_U8, no fraction bits", GX_U8, 0, 1, 1},
+        {"GX_S8, no fraction bits", GX_S8, 0, 1, 1},
+        {"GX_U16, 4 fraction bits", GX_U16, 4, 2, 16},
+        {"GX_S16, 8 fraction bits", GX_S16, 8, 2, 256},
+        {"GX_F32", GX_F32, 0, 4, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pName);
         SetUp2D();
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -41,8 +47,9 @@
             }
         Pad32(&list);
         GXCallDisplayList(list.data(), (uint32_t)list.size());
-        ReadEfb();
-        SCOPED_TRACE(i);
+        // A failed ASSERT inside ReadEfb leaves only ReadEfb; without this the checks below would
+        // go on with no pixels, or with those of the case before.
+        ASSERT_NO_FATAL_FAILURE(ReadEfb());
         ExpectPixel(40, 50, 255, 255, 0, 0);
         ExpectPixel(20, 30, 255, 255, 0, 0);
         ExpectPixel(59, 69, 255, 255, 0, 0);
@@ -53,17 +60,18 @@
 
 TEST_F(GXVertexTest, ColorFormats)
 {
-    struct Case { GXCompType type; std::vector<uint8_t> bytes; int r, g, b; };
+    struct Case { const char* pName; GXCompType type; std::vector<uint8_t> bytes; int r, g, b; };
     const Case kCases[] = {
-        {GX_RGB565, {0xF8, 0x1F}, 255, 0, 255},
-        {GX_RGB8, {10, 20, 30}, 10, 20, 30},
-        {GX_RGBX8, {40, 50, 60, 0}, 40, 50, 60},
-        {GX_RGBA4, {0xF0, 0x8F}, 255, 0, 136},
-        {GX_RGBA6, {0xFC, 0x0F, 0xFF}, 255, 0, 255},
-        {GX_RGBA8, {70, 80, 90, 255}, 70, 80, 90},
+        {"GX_RGB565", GX_RGB565, {0xF8, 0x1F}, 255, 0, 255},
+        {"GX_RGB8", GX_RGB8, {10, 20, 30}, 10, 20, 30},
+        {"GX_RGBX8", GX_RGBX8, {40, 50, 60, 0}, 40, 50, 60},
+        {"GX_RGBA4", GX_RGBA4, {0xF0, 0x8F}, 255, 0, 136},
+        {"GX_RGBA6", GX_RGBA6, {0xFC, 0x0F, 0xFF}, 255, 0, 255},
+        {"GX_RGBA8", GX_RGBA8, {70, 80, 90, 255}, 70, 80, 90},
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.pName);
         SetUp2D();
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, c.type, 0);
         std::vector<uint8_t> list;
@@ -79,8 +87,7 @@
         }
         Pad32(&list);
         GXCallDisplayList(list.data(), (uint32_t)list.size());
-        ReadEfb();
-        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(ReadEfb());
         ExpectPixel(150, 150, c.r, c.g, c.b, 1);
     }
 }
@@ -167,10 +174,16 @@
 // Clockwise on screen is the front face.
 TEST_F(GXVertexTest, CullModesUseClockwiseFront)
 {
-    struct Case { GXCullMode mode; bool clockwiseDrawn; bool counterDrawn; };
-    const Case kCases[] = {{GX_CULL_NONE, true, true}, {GX_CULL_BACK, true, false}, {GX_CULL_FRONT, false, true}, {GX_CULL_ALL, false, false}};
+    struct Case { const char* pName; GXCullMode mode; bool clockwiseDrawn; bool counterDrawn; };
+    const Case kCases[] = {
+        {"GX_CULL_NONE", GX_CULL_NONE, true, true},
+        {"GX_CULL_BACK", GX_CULL_BACK, true, false},
+        {"GX_CULL_FRONT", GX_CULL_FRONT, false, true},
+        {"GX_CULL_ALL", GX_CULL_ALL, false, false},
+    };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(c.pName);
         SetUp2D();
         static uint8_t s_Xfb[16];
         GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
@@ -186,10 +199,11 @@
         GXPosition3f32(350, 150, 0); GXColor4u8(255, 255, 255, 255);
         GXPosition3f32(350, 50, 0); GXColor4u8(255, 255, 255, 255);
         GXEnd();
-        ReadEfb();
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Pixel(130, 70)[0], c.clockwiseDrawn ? 255 : 0);
-        EXPECT_EQ(Pixel(330, 70)[0], c.counterDrawn ? 255 : 0);
+        ASSERT_NO_FATAL_FAILURE(ReadEfb());
+        EXPECT_EQ(Pixel(130, 70)[0], c.clockwiseDrawn ? 255 : 0)
+            << "red at 130,70, in the clockwise triangle";
+        EXPECT_EQ(Pixel(330, 70)[0], c.counterDrawn ? 255 : 0)
+            << "red at 330,70, in the counter-clockwise triangle";
     }
 }
 
@@ -470,20 +484,23 @@
         PutF32(&good, v[0]); PutF32(&good, v[1]); PutF32(&good, 0.0f);
         good.push_back(255); good.push_back(255); good.push_back(255); good.push_back(255);
     }
-    struct Case { std::vector<uint8_t> tail; };
-    std::vector<Case> cases;
-    cases.push_back({{GX_TRIANGLES | GX_VTXFMT0, 0xFF, 0xFF, 1, 2, 3}});  // 65535 vertices promised, 3 bytes given
-    cases.push_back({{0x07, 0x01}});                                    // not a command
-    cases.push_back({{GX_LOAD_XF_REG, 0x00}});                          // cut inside the header
-    for (const Case& c : cases)
-    {
+    struct Case { const char* pName; std::vector<uint8_t> tail; };
+    const Case kCases[] = {
+        // 65535 vertices promised, 3 bytes given
+        {"primitive cut inside its vertices", {GX_TRIANGLES | GX_VTXFMT0, 0xFF, 0xFF, 1, 2, 3}},
+        {"not a command", {0x07, 0x01}},
+        {"register load cut inside the header", {GX_LOAD_XF_REG, 0x00}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pName);
         SetUp2D();
         static uint8_t s_Xfb[16];
         GXCopyDisp(s_Xfb, GX_TRUE);
         std::vector<uint8_t> list = good;
         list.insert(list.end(), c.tail.begin(), c.tail.end());
         GXCallDisplayList(list.data(), (uint32_t)list.size());
-        ReadEfb();
+        ASSERT_NO_FATAL_FAILURE(ReadEfb());
         ExpectPixel(90, 20, 255, 255, 255, 0);
     }
 }
